The tests for the document's stand-in names leave room for a wrong drive to pass. "Other names pass through" is checked only with the document's own name, so a drive that gave the PC its one document for any .DOC would go unnoticed. The contents of a document named inside a subfolder are not checked, and missing contents are only searched for, not opened. The outcome, which feeds the program's exit status, is not checked against later looks for other files. Please cover these cases, for finding and opening alike, without weakening any existing check.

The tests state the rule that TAVO.DOC and TAVO.INH stand for the document and its contents, and that other names pass through. The check that carries the message "other names pass through" asks for SPEL.DOC, but SPEL.DOC is the very document the source was opened with. It therefore cannot tell a name that passes through from a name that is wrongly translated to the document. I want checks that fail when the translation is too broad, too narrow, or different between `find` and `open`.

Take a faulty drive that answers any name ending in .DOC with the document. Under the present lines it returns "spel" for TAVO.DOC and "spel" for SPEL.DOC, and both expectations hold. With a file ANDER.DOC containing "ander" in the same folder, the same drive returns "spel" for ANDER.DOC where "ander" is expected, and the test fails. ANDER.INH does the same for the contents: the text must be "inhoud van ander", not "inhoud van spel". The SPEL.DOC check stays, but its message now says what it really shows, namely that the document still opens under its own name.

The folder tests look at file contents, so they show which file was reached but not which name was asked for. `DocumentNames` takes a drive and two names on that drive, so I can put a small double behind it. `AskedDrive` finds every name, refuses every open with `AccessDenied`, and keeps the last name of each kind in `sought` and `opened`. Two separate members matter here: with a single one, an `open` that never reached the drive could hide behind the name left by the `find` before it.

The table for that test gives the document as KEP\VERHAAL.DOC and the contents as KEP\VERHAAL.INH. Asking for TAVO.DOC must reach the double as KEP\VERHAAL.DOC, TAVO.INH as KEP\VERHAAL.INH, and ANDER.DOC and ANDER.INH unchanged. Lower-case tavo.doc is in the table because case does not count under DOS. Neighbouring rows always expect different names, so a call that is not forwarded leaves the previous row's name in place and the comparison fails. The refusal must also come back as `AccessDenied`, because the PC has to learn the real error.

I considered doing all of this with files in a `TempDir` instead of a double. That would keep one style of test, but a refused open is awkward to arrange there: the existing test needs a directory called TAVO.DOC for it. A folder also says nothing about the exact name passed on, since it ignores case. The double is a few lines long and works without the host's file system, so I use it for the names and the refusals, and keep real files where the text of a file is the point.

`AnotherDocumentsContentsAreNotItsOwn` asks only `find` for TAVO.INH. The program reads through `open`, which is a separate function of `DocumentNames`, so a correct `find` proves nothing about it. If `open` fell back to the literal name, the present test would still pass while the PC read "inhoud van tavo" beside the wrong document. Reading a line as well settles it: `firstLine` must give "(none)", which is its answer to a failed open.

The NAME test opens KEP/VERHAAL.DOC and checks only the document's text. The contents belong beside the document, which here means inside the subfolder. I add kep/verhaal.inh with the right text, and a verhaal.inh one level up with the wrong one. A drive that kept the stem but lost the folder would return "verkeerd" and fail, while the right one returns "inhoud van verhaal". I also add kep/TAVO.INH, so that the right folder with an untranslated name fails too.

Those extra files must not disturb the rest of that test. The later expectations there concern .DOC files, and the list of documents a source holds is a list of .DOC files, so files ending in .inh should not appear in it. For that reason the decoys are contents files only and I add no further document to that folder.

The outcome needs the same treatment. The existing test ends as soon as it has seen `Found`, so nothing checks what happens when the PC then goes on to other files, which is the ordinary course of a run. After `Found` I open TAVO.INH, which that folder does not hold, and look for NIETS.DOC, which is not there either. The outcome must still be `Found`. If either look were counted, a run that showed its document properly could end with the status for a missing one.

The opposite order needs a check as well, and the double makes it simple. Refused opens of ANDER.DOC and TAVO.INH must leave `NotLookedFor`, a refused open of TAVO.DOC must give `CannotOpen`, and a successful `find` of TAVO.INH afterwards must not change that. I build `DocumentNames` directly for this, because `openSource` checks a document before it returns, and whether that check touches the outcome still has to be looked up. The test should not depend on it.

There is one case I leave out on purpose. Whether a successful `find` of TAVO.DOC alone already counts as `Found` is not settled by the existing checks, so I do not assert it. All the new expectations follow from the declared behaviour of `DocumentNames` or from what the present tests already show, so they should hold with the program as it stands.

@@ -25,6 +25,41 @@
     return line;
 }
 
+// Finds every name and opens none, and keeps the last name it was asked to find and to open.
+struct AskedDrive : pc::Drive {
+    std::optional<std::filesystem::path> find(std::string_view path) const override
+    {
+        sought = path;
+        return std::filesystem::path(path);
+    }
+    pc::OpenedFile open(std::string_view path) override
+    {
+        opened = path;
+        return {nullptr, pc::FileError::AccessDenied};
+    }
+
+    mutable std::string sought;
+    std::string opened;
+};
+
+// No two neighbouring cases expect the same name, so a call that is not passed on shows as the
+// name of the case before it.
+TEST(DocumentOfAnyName, TheDriveBehindIsAskedForTheNamesItKnows)
+{
+    const auto behind = std::make_shared<AskedDrive>();
+    host::drives::DocumentNames names(behind, "KEP\\VERHAAL.DOC", "KEP\\VERHAAL.INH");
+    const std::pair<const char*, const char*> cases[] = {
+        {"TAVO.DOC", "KEP\\VERHAAL.DOC"}, {"TAVO.INH", "KEP\\VERHAAL.INH"}, {"tavo.doc", "KEP\\VERHAAL.DOC"},
+        {"ANDER.DOC", "ANDER.DOC"},       {"ANDER.INH", "ANDER.INH"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(names.find(name)) << name;
+        EXPECT_EQ(behind->sought, expected);
+        EXPECT_EQ(names.open(name).error, pc::FileError::AccessDenied) << name;
+        EXPECT_EQ(behind->opened, expected);
+    }
+}
+
 // The folder also holds a real TAVO.DOC and TAVO.INH, so a drive that took the names literally
 // would answer with "tavo" and "inhoud van tavo".
 TEST(DocumentOfAnyName, IsTavoDocWithTheContentsOfItsOwnStem)
@@ -32,12 +67,16 @@
     TempDir dir;
     const auto spel = dir.write("Spel.Doc", "spel\r\n");
     dir.write("spel.inh", "inhoud van spel\r\n");
+    dir.write("ANDER.DOC", "ander\r\n");
+    dir.write("ANDER.INH", "inhoud van ander\r\n");
     dir.write("TAVO.DOC", "tavo\r\n");
     dir.write("TAVO.INH", "inhoud van tavo\r\n");
     auto source = host::drives::openSource({spel, "", std::nullopt}, testing_drives::noArchiveReader());
     EXPECT_EQ(firstLine(*source.drive, "TAVO.DOC"), "spel");
     EXPECT_EQ(firstLine(*source.drive, "tavo.inh"), "inhoud van spel");
-    EXPECT_EQ(firstLine(*source.drive, "SPEL.DOC"), "spel") << "other names pass through";
+    EXPECT_EQ(firstLine(*source.drive, "SPEL.DOC"), "spel") << "its own name still opens it";
+    EXPECT_EQ(firstLine(*source.drive, "ANDER.DOC"), "ander") << "other names pass through";
+    EXPECT_EQ(firstLine(*source.drive, "ANDER.INH"), "inhoud van ander") << "other names pass through";
     // find answers with the name DOS uses, not with that of the file behind it.
     EXPECT_EQ(source.drive->find("TAVO.DOC"), std::filesystem::path("TAVO.DOC"));
 }
@@ -50,6 +89,7 @@
     dir.write("TAVO.INH", "inhoud van tavo\r\n");
     auto source = host::drives::openSource({spel, "", std::nullopt}, testing_drives::noArchiveReader());
     EXPECT_FALSE(source.drive->find("TAVO.INH"));
+    EXPECT_EQ(firstLine(*source.drive, "TAVO.INH"), "(none)") << "opening agrees with finding";
 }
 
 TEST(DocumentOfAnyName, ANameGoesWithAFolderNotWithADocument)
@@ -60,9 +100,14 @@
                  host::drives::SourceError);
     std::filesystem::create_directory(dir.path() / "kep");
     dir.write("kep/verhaal.doc", "verhaal\r\n");
+    dir.write("kep/verhaal.inh", "inhoud van verhaal\r\n");
+    // The right stem in the wrong folder, and the wrong stem in the right one.
+    dir.write("verhaal.inh", "verkeerd\r\n");
+    dir.write("kep/TAVO.INH", "inhoud van tavo\r\n");
     auto named =
         host::drives::openSource({dir.path(), "KEP/VERHAAL.DOC", std::nullopt}, testing_drives::noArchiveReader());
     EXPECT_EQ(firstLine(*named.drive, "TAVO.DOC"), "verhaal");
+    EXPECT_EQ(firstLine(*named.drive, "TAVO.INH"), "inhoud van verhaal");
     // SPEL.DOC really is one folder up, so the refusal comes from leaving the folder and not from
     // a missing file.
     EXPECT_THROW(
@@ -98,6 +143,23 @@
     dir.write("tavo.doc", "x\r\n");
     EXPECT_TRUE(source.drive->open("TAVO.DOC").file);
     EXPECT_EQ(source.drive->outcome(), DocumentOutcome::Found);
+    // Neither of these is there, but the document was opened all the same.
+    EXPECT_FALSE(source.drive->open("TAVO.INH").file);
+    EXPECT_FALSE(source.drive->find("NIETS.DOC"));
+    EXPECT_EQ(source.drive->outcome(), DocumentOutcome::Found);
+}
+
+TEST(DocumentOutcomes, LeaveOutWhatHappensToOtherFiles)
+{
+    host::drives::DocumentNames names(std::make_shared<AskedDrive>(), "SPEL.DOC", "SPEL.INH");
+    names.open("ANDER.DOC");
+    names.open("TAVO.INH");
+    EXPECT_EQ(names.outcome(), DocumentOutcome::NotLookedFor);
+    names.open("TAVO.DOC");
+    EXPECT_EQ(names.outcome(), DocumentOutcome::CannotOpen);
+    // Contents that are found do not make up for a document that did not open.
+    EXPECT_TRUE(names.find("TAVO.INH"));
+    EXPECT_EQ(names.outcome(), DocumentOutcome::CannotOpen);
 }
 
 }  // namespace
